When an HTML document in the source pane is translated, the destination pane shows the same wait message from start to finish, and the Translate button stays disabled. A long plain text already counts its finished requests in the pane and turns the button into Stop. Documents can also take several requests, so the user cannot tell a slow translation from a stuck one, and the button offers no way out. A document that needs more than one request should show the same progress and the same Stop button. Short documents and plain texts should behave as they do now.

The page has two translation paths, and they treat the user differently while they run. RunTextTranslation looks at job->Total(). When it is above 1, the method sets FStopping, saves the button's caption in FTransCaption, shows FStopCaption and writes FProgressText into the destination pane at every progress signal. TranslateDocumentMarkup writes FWaitText, clears FClipArmed and then only waits for finished(). The button is already disabled when that method runs, because its failure branch has to enable it again, and it stays disabled until the finished handler.

The cause is simply that the document path never looks at its job. TDocumentTranslation exposes it through Job(), which its header describes as the job under way, for its progress, and null when none. That is a TTranslationJob, the same class the text path uses, so Total() and the progress signal mean the same thing in both places. Nothing new is needed from the engine side.

The Stop side is mostly in place too. The header says that StopTranslation stops a running translation, keeps what came back and lets the rest of the source follow as it is. The button's click handler presumably chooses between stopping and starting by FStopping, since the text path sets that flag together with the Stop caption. If the document path sets the same flag and enables the button, a click should reach the controller's running job without further work.

I could copy the text path's block into TranslateDocumentMarkup, but then two copies of the caption swap and its undo would have to stay in step. A private method on the page would be the obvious home for shared code, yet it would need a declaration in the class, and this can stay within the source file. So I choose three small functions in the unnamed namespace: ShowProgress, TurnIntoStop and EndRun. They receive the button, the pane and the page's own fields as arguments, and both paths call them.

ShowProgress takes the job, the pane and a pointer to the format. It returns false for a null job or a Total() of at most 1, and otherwise writes the first count, connects the progress signal and returns true. The format is a pointer on purpose: the present lambda reads FProgressText through this at each step, so a format replaced during a run is used from the next step on. Copying the string into the lambda would quietly lose that. The connection uses the pane as its context object, so it goes away with the pane.

Take a document whose job plans 4 requests. Today the pane holds FWaitText until finished(), and the button stays disabled with its normal caption. With the new lines the pane goes from FWaitText straight to FProgressText filled with 0 and 4, and a progress(1, 4) signal makes it 1 and 4. Meanwhile the button is enabled and shows FStopCaption. At the end the translated document replaces the count, and the button gets its old caption back.

Now take a document whose job plans 1 request. ShowProgress returns false, so the pane keeps FWaitText and the button stays disabled until the finished handler, exactly as today. A document with nothing to translate may have no job at all, and finished() still follows according to the header. The null check covers that case, and it has to come before Total() is read.

One difference between the paths matters. In the text path the button is still enabled when the job starts, so only the short case has to disable it. In the document path it is already disabled, so the long case has to enable it explicitly, or the Stop caption would sit on a button that takes no clicks. I keep that call in TranslateDocumentMarkup rather than in TurnIntoStop, so the text path's handling of the enabled state does not change.

The end of a run needs the same care. A click on Stop latches the button, so EndRun clears StatusDown as well as restoring the caption, but only when FStopping was set. It enables the button in either case, which is what both finished handlers do now. For a plain text the resulting state matches the present one: the same fields change on the same condition. FClipArmed stays false until the document's finished handler, so the clipboard watch should not mistake the enabled Stop button for an idle page.

A test should translate an HTML source large enough for several requests and check that the destination pane shows a count, that the button is enabled with the Stop caption, and that both return to normal after finished(). A second case should click the button halfway and expect the run to end with the caption restored and the button no longer down. A single-request document should still show the wait text with the button disabled. The existing checks on long plain texts should cover the shared functions from the other side.

@@ -68,6 +68,38 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Shows in pane how far a job of more than one request got, from its start
+// on. False, with nothing shown, for a shorter job or none. The format is
+// read at every step: the interface language may change meanwhile.
+bool ShowProgress(TTranslationJob *job, TQuWebBrowser *pane, const QString *format)
+{
+    if (!job || job->Total() <= 1)
+        return false;
+    pane->SetText(format->arg(0).arg(job->Total()));
+    QObject::connect(job, &TTranslationJob::progress, pane,
+        [pane, format](int done, int total) { pane->SetText(format->arg(done).arg(total)); });
+    return true;
+}
+
+// The Translate button becomes the Stop of a long translation; caption
+// keeps what it said before.
+void TurnIntoStop(TQuSpeedButton *button, const QString &stopCaption, bool *stopping, QString *caption)
+{
+    *stopping = true;
+    *caption = button->Caption();
+    button->SetCaption(stopCaption);
+}
+
+// The translation ended: the button is Translate again and takes clicks.
+void EndRun(TQuSpeedButton *button, bool *stopping, const QString &caption)
+{
+    if (std::exchange(*stopping, false)) {
+        button->SetCaption(caption);
+        button->SetStatusDown(false); // a click on Stop latched it
+    }
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -391,18 +423,11 @@
     FShown.reset();
     destination->SetText(FWaitText);
     FClipArmed = false;
-    if (job->Total() > 1) {
-        // A long translation shows how far it got and may be stopped.
-        FStopping = true;
-        FTransCaption = btnTrans->Caption();
-        btnTrans->SetCaption(FStopCaption);
-        destination->SetText(FProgressText.arg(0).arg(job->Total()));
-        connect(job, &TTranslationJob::progress, this, [this, destination](int done, int total) {
-            destination->SetText(FProgressText.arg(done).arg(total));
-        });
-    } else {
+    // A long translation shows how far it got and may be stopped.
+    if (ShowProgress(job, destination, &FProgressText))
+        TurnIntoStop(btnTrans, FStopCaption, &FStopping, &FTransCaption);
+    else
         btnTrans->setEnabled(false);
-    }
     connect(job, &TTranslationJob::finished, this, [this, job, destination, text, s, d, dstCode, followed] {
         const QString result = job->Result();
         destination->SetText(result);
@@ -415,12 +440,7 @@
         if (copy)
             CopyTextToClipboard(result);
         FClipArmed = true;
-        if (FStopping) {
-            FStopping = false;
-            btnTrans->SetCaption(FTransCaption);
-            btnTrans->SetStatusDown(false); // a click on Stop latched it
-        }
-        btnTrans->setEnabled(true);
+        EndRun(btnTrans, &FStopping, FTransCaption);
         ShowOutcome(job->FellBack(), job->FailedParts(), job->PartCount(), job->FirstFailure(),
             job->Detected(), dstCode, chkAutoCopy->isChecked() && !copy, followed, job->MemoryLines());
     });
@@ -693,6 +713,12 @@
     }
     destination->SetText(FWaitText);
     FClipArmed = false;
+    // A long document shows how far it got and may be stopped, as a long
+    // text; the button was disabled while the markup was read.
+    if (ShowProgress(translation->Job(), destination, &FProgressText)) {
+        TurnIntoStop(btnTrans, FStopCaption, &FStopping, &FTransCaption);
+        btnTrans->setEnabled(true);
+    }
     connect(translation, &TDocumentTranslation::finished, this,
         [this, translation, document, destination, base, to] {
             translation->deleteLater();
@@ -703,7 +729,7 @@
             if (copy)
                 destination->CopyWholeDocument();
             FClipArmed = true;
-            btnTrans->setEnabled(true);
+            EndRun(btnTrans, &FStopping, FTransCaption);
             ShowOutcome(translation->FellBack(), translation->FailedParts(), translation->PartCount(),
                 translation->FirstFailure(), translation->Detected(), to, chkAutoCopy->isChecked() && !copy,
                 QString(), translation->MemoryLines());
